In the kangaroo start dialog, the computed list can only be scrolled by eye. When a helmsman asks for his start time in a long list, the operator has to read through the lines to find the boat. Please add a search above the list that matches sail number, yacht name, boat type and helmsman in any case, but not yardstick or start time. Typing should go to a matching line. Enter or F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the search. Show the number of matches, keep it right when the list changes, and start empty at each opening.

The dialog puts the fields at the top, then the column heading, then a QListWidget whose lines are drawn by TabStopDelegate. The operator can scroll that list or move through it with the arrow keys, and that is all. The constructor sets a font, a delegate and a minimum size on the list, but nothing that helps to find one boat. The minimum height of 320 pixels shows only part of a larger fleet at once.

Qt does give an item view a search by typing, but it does not help here. It compares the typed characters with the start of the item text. The stops and the heading indicate that each line starts with the yardstick. Typing "G" for a sail number that starts with GER therefore finds nothing, and typing digits finds yardsticks.

The model does not need to take part in this. The search is a way of looking at lines that are already computed. It changes no start time, no printed list and no remembered setting. I therefore keep the whole feature in the view, in a small helper class BoatFinder in the anonymous namespace. Giving the model a new edit control would spread a display matter into the kangaroo calculation.

The search row goes between the fields and the heading. It has a caption, a QLineEdit with a clear button and a label for the number of matches. None of these gets an object name that belongs to a model control, just as the plain captions have none. PageBinder probably finds its widgets by name, so it should leave the new ones alone. That is worth checking when the dialog is first built in a test.

The main decision is which part of a line to compare. Matching the whole line would be simplest, but yardsticks, times and sail numbers all contain digits. The five stops split a line into six tab-separated fields, and the heading orders them as yardstick, start time, sail number, yacht name, boat type and helmsman. I compare only the text from the field with index 2 onwards, using QString::section, and ignore case.

Take a list with the lines "115, 14:00:00, GER 22, Kranich" and "103, 14:12:00, GER 115, Moewe", where each comma stands for a tab. At present nothing in the dialog leads to the second boat except reading. With the new code, typing "115" makes row 1 current and shows "1 Treffer", because the yardstick 115 in row 0 is not compared. Typing "ger" selects row 0 and shows "2 Treffer", and Enter then moves to row 1.

While the operator types, the search starts at the current line and includes it. If row 1 matches "ger 1" and the operator goes on to "ger 11", the selection stays on row 1 as long as that line still matches. Enter and F3 start one line further on, and Shift+F3 starts one line back. All three wrap round at the ends, so a single match is simply found again. If no line is current, currentRow() is -1. Typing and moving forward then start at row 0, and moving backward starts at the last row.

An empty search text matches nothing, so clearing the text moves nothing and empties the label. A text without a match leaves the current line where it is and shows "kein Treffer". An empty list behaves the same way, because the loop over the rows does not run and the remainder by the row count is never computed.

The number of matches must not go stale. The list is filled again whenever the model computes it, and emptying it should change the number as well. BoatFinder therefore listens to the list's item model for inserted, removed and changed rows and for a reset, and counts again each time. It does not move the selection on these signals, because a recomputation should not jump about under the operator's hands. Counting after every inserted row is quadratic in the number of boats. For a class of boats that is negligible.

Listening to the item model brings a lifetime problem. QListWidget's model clears itself when it is destroyed and reports a reset while doing so. If BoatFinder were still alive then, it would ask a half-destroyed list for its rows and write to a label that might already be deleted. I do not want to depend on the order in which Qt deletes children. The dialog's destructor therefore deletes the finder explicitly, while all the widgets still exist. As I leave the class declaration alone, the destructor finds the object by its name among the direct children.

I also consider letting the ShowModal callback own the finder, since the destructor resets that callback anyway. But anyone who replaces the callback, as a test might do to avoid a modal loop, would silently remove the search as well. A child of the dialog does not have that weakness.

Enter needs a closer look. A QLineEdit reports returnPressed and then lets the key go on to the dialog, which would press a default button. The buttons are created with setAutoDefault(false), so Enter in the search field presses none of them. That setting now carries more weight than before, so I note the reason beside it. F3, Shift+F3 and Ctrl+F are QShortcut objects on the dialog, so they work from any field in it and only while that window is active.

The dialog object survives from one opening to the next, because ShowModal only calls exec(). An old search text would otherwise still be there when the list for another race is opened. I clear the text in ShowModal just before exec(), which covers every way the dialog was closed before. Two side effects remain. The dialog becomes one row taller, and the Tab key now stops at the search field between the duration and the list.

A test should fill the list through the model and pin down that digits found only in a yardstick do not match, that case is ignored, and that Enter and Shift+F3 wrap round. It should check the label for an empty text, for no match and after the list has been filled again. It should also destroy the dialog while the list has lines and the search has text, because that is where a mistake in the lifetimes would show. The third field being the sail number follows from the heading and the stops, so a test with a real computed list should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Builds the kangaroo start dialog for a TKaenguruh model and connects it to the desktop program.
- * KangarooDialog lays out the named fields, the fixed-pitch list and the buttons, and sets
- * ShowModal so the model can open it. KangarooStartSetup owns the model, the font metrics and the
+ * KangarooDialog lays out the named fields, the search row, the fixed-pitch list and the buttons,
+ * and sets ShowModal so the model can open it. BoatFinder moves through the lines of the list that
+ * match the search text, which is a matter of the view alone and no part of the model.
+ * KangarooStartSetup owns the model, the font metrics and the
  * dialog, and it fills in the model's callbacks for metrics, list frame, preview, printing and
  * storing settings. It restores and records the window placement and registers ActKaenguruh, which
  * runs the model with the remembered values. ShortcutBeforeFields lets Ctrl+U reach the menu while
@@ -24,6 +26,7 @@
 #include "ui/render/QtFontMetrics.h"
 #include "util/IniFile.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -33,15 +36,102 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kw::ui {
 
 namespace {
 
 // Where the fields of a list line start, in characters, under the column heading.
 const std::vector<int> kListStops = {13, 31, 47, 68, 102};
+
+// The first field of a list line that tells the boat: the sail number, after the yardstick and the
+// start time.
+constexpr int kFirstBoatField = 2;
+
+// The object name by which the dialog's destructor finds its BoatFinder.
+constexpr const char* kFinderName = "BoatFinder";
+
+// Finds boats in the list by sail number, yacht name, boat type or helmsman, in any case. Yardstick
+// and start time are not searched: their digits would hide the sail number looked for. Typing goes
+// to a matching line, Enter and F3 to the next, Shift+F3 to the previous one, each round the ends of
+// the list; Ctrl+F goes to the search text.
+class BoatFinder : public QObject {
+public:
+    BoatFinder(QLineEdit* text, QLabel* count, QListWidget* list, QWidget* dialog)
+        : QObject(dialog), text_(text), count_(count), list_(list) {
+        setObjectName(q(kFinderName));
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            // From the current line on, so that it stays current while it still matches.
+            moveToHit(std::max(list_->currentRow(), 0), 1);
+            showCount();
+        });
+        connect(text_, &QLineEdit::returnPressed, this, &BoatFinder::next);
+        onKey("F3", dialog, &BoatFinder::next);
+        onKey("Shift+F3", dialog, &BoatFinder::previous);
+        onKey("Ctrl+F", dialog, &BoatFinder::focusText);
+        // A list computed anew or emptied has other hits; the current line is left alone.
+        const QAbstractItemModel* rows = list_->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, &BoatFinder::showCount);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, &BoatFinder::showCount);
+        connect(rows, &QAbstractItemModel::dataChanged, this, &BoatFinder::showCount);
+        connect(rows, &QAbstractItemModel::modelReset, this, &BoatFinder::showCount);
+    }
+
+private:
+    void onKey(const char* key, QWidget* dialog, void (BoatFinder::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(q(key)), dialog);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void next() { moveToHit(list_->currentRow() + 1, 1); }
+    // Without a current line (row -1) this starts at the last line, as from the first one.
+    void previous() { moveToHit(std::max(list_->currentRow(), 0) - 1, -1); }
+
+    void focusText() {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // An empty search text matches no line.
+    bool isHit(int row) const {
+        const QString wanted = text_->text().trimmed();
+        if (wanted.isEmpty()) return false;
+        const QString boat = list_->item(row)->text().section('\t', kFirstBoatField);
+        return boat.contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Looks at every line once, from start in the direction of step; without a hit nothing moves.
+    void moveToHit(int start, int step) {
+        const int rows = list_->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = ((start + i * step) % rows + rows) % rows;
+            if (!isHit(row)) continue;
+            list_->setCurrentRow(row);
+            list_->scrollToItem(list_->item(row));
+            return;
+        }
+    }
+
+    void showCount() {
+        if (text_->text().trimmed().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        int hits = 0;
+        for (int row = 0; row < list_->count(); ++row)
+            if (isHit(row)) ++hits;
+        count_->setText(hits == 0 ? q("kein Treffer") : q("%1 Treffer").arg(hits));
+    }
+
+    QLineEdit* text_;
+    QLabel* count_;
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -73,6 +163,20 @@
     fields->setColumnStretch(1, 1);
     layout->addLayout(fields);
 
+    auto* search = new QHBoxLayout;
+    auto* searchText = new QLineEdit(this);
+    searchText->setClearButtonEnabled(true);
+    searchText->setPlaceholderText(q("Segel-Nr., Yachtname, Bootstyp oder Steuermann/frau"));
+    searchText->setToolTip(q("Boot in der Startliste suchen (Strg+F)\n"
+                             "Enter oder F3: nächster Treffer, Umschalt+F3: voriger Treffer"));
+    auto* hits = new QLabel(this);
+    // Room for the number of hits, so that the search field keeps its width while typing.
+    hits->setMinimumWidth(QFontMetrics(hits->font()).horizontalAdvance(q("9999 Treffer")));
+    search->addWidget(caption("Suchen"));
+    search->addWidget(searchText, 1);
+    search->addWidget(hits);
+    layout->addLayout(search);
+
     auto* heading = named(new QLabel(this), model.LblUKopf.name());
     heading->setFont(fixed);
     layout->addWidget(heading);
@@ -84,12 +188,14 @@
     // pixels high.
     list->setMinimumSize(QFontMetrics(fixed).horizontalAdvance(QString(125, 'x')), 320);
     layout->addWidget(list, 1);
+    new BoatFinder(searchText, hits, list, this);
     auto* note = named(new QLabel(this), model.LaUNullboot.name());
     layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     for (const page::Button* b : {&model.BtnStart, &model.BtnVorschau, &model.BtnDruck}) {
         auto* button = named(new QPushButton(this), b->name());
+        // No button may answer Enter: in the search field it goes to the next hit.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -104,12 +210,19 @@
 
     // The model opens the dialog through this callback. The destructor clears it so the model
     // never calls into a deleted dialog.
-    model.ShowModal = [this] { exec(); };
+    model.ShowModal = [this, searchText] {
+        // The dialog is kept between two openings; the search of the last one is not.
+        searchText->clear();
+        exec();
+    };
     binder_ = std::make_unique<PageBinder>(this, model);
 }
 
 KangarooDialog::~KangarooDialog() {
     model_.ShowModal = nullptr;
+    // The list reports a reset of its rows while it is destroyed. The finder listens to that and
+    // would use widgets already gone, so it is deleted while all of them still exist.
+    delete findChild<QObject*>(q(kFinderName), Qt::FindDirectChildrenOnly);
 }
 
 void KangarooDialog::reject() {
